The tests for the message window depend on each inspection closing the modal dialog. If a check fails while the dialog is open, or a way of closing has no effect, ShowHtmlMessage does not return, so the run hangs instead of reporting a failure. Make such a case end as an ordinary failed test, with the dialog closed and usable for another message. Cover that recovery with a test. Also cover closing by keypad Enter, by a real left click on 关闭 and by Space on it, and check that a letter key, Tab and a left click in the message leave the dialog open.

ShowHtmlMessage shows the window modally and returns only once it is closed. Whatever a test wants to do with the open dialog therefore has to happen in a timer callback. The present code does this in two places: showAndClose, and a separate copy of the same polling timer in rightClickNeverReachesThePage. Both stop the timer as soon as the dialog is visible, do their work and rely on that work to close the dialog.

That reliance is the weakness. Once poll.stop() has run, nothing comes back to look at the dialog again. If the callback ends while the dialog is still open, the test stays inside ShowHtmlMessage, and no check after that call is reached.

The right-click test shows the first route into this. Its callback contains QVERIFY(inner), and a failing QVERIFY returns from the enclosing function, which here is the lambda. With inner equal to nullptr, the failure is recorded, the lambda returns before it reaches button->click(), and the modal loop goes on without anybody to end it. A useful failure turns into a hang.

The second route is a way of closing that does not work. Take the Esc row of everyWayOfClosingReturnsToCaller and suppose that Key_Escape has no effect. Under the present lines the timer has already stopped, ShowHtmlMessage does not return, and the QVERIFY(!dialog.isVisible()) meant to catch exactly this is never executed. The test can pass or hang, but it cannot fail at the point that matters.

I want one function to own the modal part: showAndInspect. It polls until the dialog is visible, waits for the page to be complete, runs the inspection it is given, and then looks at whether the dialog has gone. If it has not, the function closes the dialog itself with done(QDialog::Rejected). Its return value says whether the dialog opened and the inspection closed it.

For the same Esc example, the new lines wait up to 1000 ms for the dialog to disappear, find it still visible, leave closed at false and call done. ShowHtmlMessage returns, showAndClose passes false to checkClosed, and the test fails with a message saying that the dialog did not open or was left open. When Esc works, qWaitFor finds its condition true at its first look, so a passing run pays no extra delay.

I use a bounded wait rather than a single isVisible() call because the button's handler sits in the window's own code. It probably closes the window directly, but the tests should not depend on that. A closing that arrives one event later is still a valid closing, and one second is generous for it.

For the forced closing I choose done over close() or a click on bbtnFinish. The close box and the button are both among the ways under test, so the fallback should not go through either of them. TfrmShowMessage is a QDialog and declares no done of its own, so the call goes straight to Qt's implementation, which hides the dialog and ends its modal loop.

The alternative would be a guard inside the right-click callback alone, for example an object that clicks the button when it goes out of scope. That would cover the failed check but leave showAndClose with the same fault, and the polling code would still exist twice. Putting the recovery into the shared function fixes both and lets the right-click test drop its own timer.

There is a trap in forced closing: it makes QVERIFY(!dialog.isVisible()) after a message true even when the way under test did nothing. So showAndClose must itself fail the test when the inspection did not close the dialog. I put that check in a small void function, because QVERIFY2 returns without a value and showAndClose returns a Seen. The right-click test makes the same check on its own result.

showAndInspect returns a bool instead of failing on its own, and that is what makes the recovery testable. One new test passes an inspection that only records that the dialog is visible. It expects a false result, a hidden dialog and no active modal widget, and then shows a second message of kind 2, expecting the caption 单词搜索 and the new content. This test spends the full 1000 ms, which I accept for one case.

With a broken way of closing now reported properly, it is worth widening the list. The present rows use click() on the button, close(), Esc and Return. A call to click() bypasses the event handling a user goes through, so I add a left mouse click on the button and a Space key press on it. Keypad Enter is a separate key in Qt, Key_Enter instead of Key_Return, and it reaches the same default button, so it gets its own row.

The opposite case needs pinning down as well, since a window that closes at any input would satisfy every closing row. A letter key and Tab sent to the dialog, and a left click in the page, should leave it open. The test sends one of them, waits 100 ms so that a late closing would show, records visibility and only then clicks 关闭. Like the right-click test, it sends the mouse click to the view's focus proxy, and if that proxy is missing the failed check now ends in a closed dialog.

The order inside showAndClose shifts slightly: visible and modal are now read after the page is complete instead of just before that wait. The dialog is open at both moments, so the values should be the same, and messages given while the page loads still go through the same wait. The parameters and the Seen result of showAndClose keep their form, so its existing calls need no change. The comment at the top of the test helpers describes the timer as part of showAndClose, so it has to be brought into line.

@@ -21,10 +21,12 @@
 // images/Template/Template_ShowMessage.html in the program folder. init gives each test a fresh
 // ProgramFolder, with TemplatePage written as that file. The page has one DIV_Message element, an
 // observer counting added nodes with id warm-sample, and a record of mouse presses and context
-// menus. ShowHtmlMessage returns only once the dialog closes. showAndClose therefore starts a 5 ms
-// timer that waits for the dialog, reads the element by script, closes it and fills the Seen
-// returned afterwards. RecordingPrompter keeps any report the window raises, for the tests to
-// check.
+// menus. ShowHtmlMessage returns only once the dialog closes. showAndInspect therefore starts a
+// 5 ms timer that waits for the dialog, runs the test's inspection and closes the dialog itself if
+// the inspection left it open, so that a failed check or a way of closing without effect ends in a
+// failed test and not in an endless wait. showAndClose builds on it: it reads the element by
+// script, closes the dialog and fills the Seen returned afterwards. RecordingPrompter keeps any
+// report the window raises, for the tests to check.
 const QByteArray TemplatePage = QByteArrayLiteral(
     "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"></head><body>"
     "<div id=\"DIV_Message\"></div>"
@@ -67,14 +69,19 @@
     int children = -1;
 };
 
-// Shows a message; while the dialog is open, waits for its page, records what it
-// shows and closes it with 'close' (a click on 关闭 by default).
-Seen showAndClose(TfrmShowMessage &dialog, quint8 kind, const QString &content, int mode,
-                  std::function<void(TfrmShowMessage &)> close = {})
-{
-    Seen seen;
+// How long a way of closing may take before the dialog counts as left open.
+constexpr int CloseWaitMs = 1000;
+
+// Shows a message and runs 'inspect' once the dialog is open and its page is complete. 'inspect'
+// is expected to close the dialog. When it does not, because a check in it failed or its way of
+// closing had no effect, the dialog is closed here, so that ShowHtmlMessage still returns to the
+// test. True when the dialog opened and 'inspect' closed it.
+bool showAndInspect(TfrmShowMessage &dialog, quint8 kind, const QString &content, int mode,
+                    const std::function<void()> &inspect)
+{
+    bool closed = false;
     // Putting the content in may itself process events before the dialog shows,
-    // so the closer waits until the dialog is actually open.
+    // so the inspection waits until the dialog is actually open.
     QTimer poll;
     poll.setInterval(5);
     // The dialog is the connection's context, so the callback cannot run after the dialog is
@@ -83,13 +90,37 @@
         if (!dialog.isVisible())
             return;
         poll.stop();
+        // Waits for the page to complete before inspecting, because content given while the page
+        // loads appears only once it has loaded.
+        WBWaitForState(dialog.view(), HtmlView::Complete);
+        inspect();
+        closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, CloseWaitMs);
+        // done() depends on neither the button nor the close box, which are under test themselves.
+        if (!closed)
+            dialog.done(QDialog::Rejected);
+    });
+    poll.start();
+    dialog.ShowHtmlMessage(kind, content, mode);
+    return closed;
+}
+
+// Fails the current test when showAndInspect returned false.
+void checkClosed(bool closed)
+{
+    QVERIFY2(closed, "the dialog did not open, or the inspection left it open");
+}
+
+// Shows a message; while the dialog is open, records what it shows and closes it with 'close' (a
+// click on 关闭 by default). The test fails when that leaves the dialog open.
+Seen showAndClose(TfrmShowMessage &dialog, quint8 kind, const QString &content, int mode,
+                  std::function<void(TfrmShowMessage &)> close = {})
+{
+    Seen seen;
+    const bool closed = showAndInspect(dialog, kind, content, mode, [&] {
         seen.visible = dialog.isVisible();
         // Counts as modal when the dialog says so or when it is the application's active modal
         // widget.
         seen.modal = dialog.isModal() || QApplication::activeModalWidget() == &dialog;
-        // Waits for the page to complete before reading, because content given while the page
-        // loads appears only once it has loaded.
-        WBWaitForState(dialog.view(), HtmlView::Complete);
         seen.caption = dialog.windowTitle();
         // Read without raising, so that only the window's own reports reach the prompter.
         auto read = [&](const QString &property) {
@@ -105,8 +136,7 @@
         else
             dialog.findChild<QPushButton *>(QStringLiteral("bbtnFinish"))->click();
     });
-    poll.start();
-    dialog.ShowHtmlMessage(kind, content, mode);
+    checkClosed(closed);
     return seen;
 }
 
@@ -147,6 +177,9 @@
     void modeOtherThanOneShowsTextLiterally();
     void everyWayOfClosingReturnsToCaller_data();
     void everyWayOfClosingReturnsToCaller();
+    void otherInputLeavesTheDialogOpen_data();
+    void otherInputLeavesTheDialogOpen();
+    void dialogLeftOpenIsClosedForTheTest();
     void missingTemplateReportsElementAccessAndStillOpens();
     void rightClickNeverReachesThePage();
     void shippedTemplateShowsMessage();
@@ -295,6 +328,9 @@
     QTest::newRow("close box") << 1;
     QTest::newRow("Esc") << 2;
     QTest::newRow("Enter") << 3;
+    QTest::newRow("keypad Enter") << 4;
+    QTest::newRow("left click on 关闭") << 5;
+    QTest::newRow("Space on 关闭") << 6;
 }
 
 void ShowMessageTest::everyWayOfClosingReturnsToCaller()
@@ -312,13 +348,74 @@
             case 2: QTest::keyClick(&d, Qt::Key_Escape); break;
             // Return closes the dialog because bbtnFinish is the default button, as
             // dialogLayoutAndTemplate checks.
-            default: QTest::keyClick(&d, Qt::Key_Return); break;
+            case 3: QTest::keyClick(&d, Qt::Key_Return); break;
+            case 4: QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); break;
+            // Unlike click(), these two go through the button's own event handling.
+            case 5: QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("bbtnFinish")), Qt::LeftButton); break;
+            default: QTest::keyClick(d.findChild<QPushButton *>(QStringLiteral("bbtnFinish")), Qt::Key_Space); break;
             }
         });
         QVERIFY(seen.visible);
         QCOMPARE(seen.html, QStringLiteral("<p>%1</p>").arg(round));
         QVERIFY(!dialog.isVisible());
     }
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void ShowMessageTest::otherInputLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("letter key") << 0;
+    QTest::newRow("Tab") << 1;
+    QTest::newRow("left click in the message") << 2;
+}
+
+void ShowMessageTest::otherInputLeavesTheDialogOpen()
+{
+    QFETCH(int, input);
+    RecordingPrompter prompter;
+    TfrmShowMessage dialog;
+    bool stillOpen = false;
+    const QString content = QStringLiteral("<p style=\"height:200px\">请先选择题目</p>");
+    const bool closed = showAndInspect(dialog, 1, content, 1, [&] {
+        if (input == 0) {
+            QTest::keyClick(&dialog, Qt::Key_A);
+        } else if (input == 1) {
+            QTest::keyClick(&dialog, Qt::Key_Tab);
+        } else {
+            QWidget *inner = dialog.view()->focusProxy();
+            QVERIFY(inner);
+            QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(40, 40));
+        }
+        // A closing that came late would show within this time.
+        QTest::qWait(100);
+        stillOpen = dialog.isVisible();
+        dialog.findChild<QPushButton *>(QStringLiteral("bbtnFinish"))->click();
+    });
+    QVERIFY(stillOpen);
+    checkClosed(closed);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+// The tests' own safety net: an inspection that ends early must not leave the
+// run inside the modal dialog, nor spoil the dialog for the next message.
+void ShowMessageTest::dialogLeftOpenIsClosedForTheTest()
+{
+    RecordingPrompter prompter;
+    TfrmShowMessage dialog;
+    bool inspected = false;
+    // Closes nothing, as an inspection does that stops at a failed check.
+    const bool closed = showAndInspect(dialog, 1, QStringLiteral("<p>first</p>"), 1,
+                                       [&] { inspected = dialog.isVisible(); });
+    QVERIFY(inspected);
+    QVERIFY(!closed);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    const Seen seen = showAndClose(dialog, 2, QStringLiteral("<p>second</p>"), 1);
+    QVERIFY(seen.visible);
+    QCOMPARE(seen.caption, QStringLiteral("单词搜索"));
+    QCOMPARE(seen.html, QStringLiteral("<p>second</p>"));
     QVERIFY(prompter.messages.isEmpty());
 }
 
@@ -355,12 +452,8 @@
     TfrmShowMessage dialog;
     QString downs;
     WBWaitForState(dialog.view(), HtmlView::Complete);
-    QTimer poll;
-    poll.setInterval(5);
-    connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (!dialog.isVisible())
-            return;
-        poll.stop();
+    const QString content = QStringLiteral("<p style=\"height:200px\">右键</p>");
+    const bool closed = showAndInspect(dialog, 1, content, 1, [&] {
         // Mouse events are sent to the view's focus proxy, the inner widget that receives the
         // page's input.
         QWidget *inner = dialog.view()->focusProxy();
@@ -385,8 +478,7 @@
         QVERIFY(dialog.isVisible());
         button->click();
     });
-    poll.start();
-    dialog.ShowHtmlMessage(1, QStringLiteral("<p style=\"height:200px\">右键</p>"), 1);
+    checkClosed(closed);
     QCOMPARE(downs, QStringLiteral("0,"));
     QVERIFY(prompter.messages.isEmpty());
 }
